AudioBackend::play is documented to return a voice id or -1, but the fake device in the audio tests always hands out a voice, so the case where the device has none to give is untested. Please cover it. A source whose play is turned down should still count as playing for exactly the clip's length, and a looping one until it is stopped. It should leave another source's voice alone, and a later play should get a voice as usual. Games rely on is-playing for timing, so a busy sound device must not change it.

The fake device records each call as text and answers every play with nextVoice++, starting from 7. No input makes it answer anything else. The interface it implements is wider than that: AudioBackend says that play returns the voice id or -1. The tests can therefore describe a world without a device and a world with a device that always has room, but not the state in between, where a device exists and declines.

That state matters because the two halves of an audio source's job separate there. AudioSource promises that is-playing is true for the clip's length in game time, also headless, and that a looping source plays until stopped. Nothing in that promise depends on the device accepting the play. If a source took -1 as a reason to stop counting, a game waiting for a sound to finish would behave differently on a busy machine.

The smallest way to express this is a switch on the fake device. While it is on, play returns -1; while it is off, play hands out numbers as it does now. I also considered a real voice limit, with the fake counting the voices in use. That is a worse fit, because the interface has no call by which a clip that ends by itself is announced. The fake would either have to learn clip lengths or keep counting voices that had long gone quiet.

The recorded text should show the refusal too. Today a play of Sounds/tone.wav at volume 1 is written as "play Sounds/tone.wav 1", and the caller gets 7. With the switch off, both stay the same. With it on, the line becomes "play Sounds/tone.wav 1 refused" and the caller gets -1. The switch is off by default, so call lists that expect no refusal keep their exact text.

A refused play must not use up a number. The conditional evaluates nextVoice++ only when a voice is granted, so if voice 7 is in use and a second play is refused, the next accepted play gets 8. This keeps the existing habit of reading a voice number in a stop or volume line as a pointer to one particular accepted play.

For the timing itself, the parameterised length test already has the right shape. It steps to one frame before the end and expects the source to be playing, then steps one more frame and expects it to be over. For the half-second clip at 1/60 s that means playing after 29 frames and finished after 30. I want the same two checks with a refusing device, so I move them into a helper on the ClipLengths fixture and call it from both tests. Copying the rounding and its explanation would leave two versions to keep in step.

The headless test keeps all its checks, including the one that no errors are logged. I leave that one out of the refused variant, because the headers do not say whether a declined play may be logged, and a test should not settle that by accident. What the variant does check is the full call list, which must hold the single refused play. That rules out a source that asks the device again on every frame, and also one that sends a stop when the clip runs out.

Looping needs its own case, because there the end of the clip is not the end of playing. With 800 frames at 8000 per second the clip lasts 0.1 s, and 20 steps of 0.02 s cover four rounds. The source must still be playing at that point, with just "play Sounds/tone.wav 1 loop refused" on record. Then stop must end it, and a further 10 steps must not bring it back.

The remaining case is two sources on one device. The first gets voice 7, the device then fills up, and the second is refused. Changing the first one's volume to 0.5 and stopping it must produce "volume 7 0.5" and "stop 7", while the second goes on playing. After 10 steps of 0.02 s the second clip, also 0.1 s long, is over. Once the device has room again, playing and stopping the second source must give a normal play line and "stop 8". This shows that a refusal neither disturbs a neighbour nor sticks to the source that suffered it.

I am careful about where I compare the call list. AudioSource starts with its own voice at -1, so it probably already treats that value as having no voice and sends the device nothing for it. The headers do not spell this out for a stop on a refused play, though. In the looping test I therefore compare the list before calling stop, and in the two-source test the refused clip runs out before it is played again. Each expectation then rests on documented behaviour.

For the same reason the refused sources keep the default volume of 1. A changed volume on a source without a voice raises the same undocumented question of what the device should hear. The setVolume call in the two-source test goes to the source that does hold a voice, where the number in the line has a clear meaning.

No new include is needed: the cases use the fixture, the WAV builder and the string vectors that the file already relies on. The comment at the top of the file lists what these tests cover, so it should mention refused plays. The comment on the fake device should explain the new ending of a play line, since that text is what a reader sees first when a comparison fails.

@@ -1,6 +1,7 @@
 // Audio sources keep time without a sound device: is-playing lasts exactly the clip length read
 // from the WAV header; loop, stop, restart, volume and disabling reach the device when there is one;
-// missing and broken clips are reported once.
+// a play the device has no voice for keeps time all the same; missing and broken clips are
+// reported once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,19 +57,21 @@
 
 // Writes every call down as text, so a test can compare the whole conversation with the device,
 // order included. Voices count up from 7, so the number in a stop or volume line shows which play
-// it belongs to.
+// it belongs to. The line of a play that was turned down ends in "refused", and such a play uses up
+// no number.
 class FakeDevice : public AudioBackend {
 public:
     std::vector<std::string> calls;
     int play(const std::string& clipPath, float volume, bool loop) override {
-        calls.push_back("play " + clipPath + " " + num(volume) + (loop ? " loop" : ""));
-        return nextVoice++;
+        calls.push_back("play " + clipPath + " " + num(volume) + (loop ? " loop" : "") + (full ? " refused" : ""));
+        return full ? -1 : nextVoice++;
     }
     void stop(int voice) override { calls.push_back("stop " + std::to_string(voice)); }
     void setVolume(int voice, float volume) override {
         calls.push_back("volume " + std::to_string(voice) + " " + num(volume));
     }
     int nextVoice = 7;
+    bool full = false;  // while set, no voice is free and every play gets -1
 
 private:
     static std::string num(float v) {
@@ -113,7 +116,21 @@
 // struct.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class ClipLengths : public Audio, public ::testing::WithParamInterface<ClipCase> {};
+class ClipLengths : public Audio, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Plays the source and looks at it on both sides of the moment the clip should end.
+    void expectPlaysForItsLength(AudioSource* s) {
+        const ClipCase& c = GetParam();
+        s->play();
+        // Adding 0.5 rounds to the nearest whole number, as the float division may land just below
+        // it. 0.5 s at 1/60 s gives 30 frames: still playing after 29, over after 30.
+        const int frames = static_cast<int>(c.seconds / c.dt + 0.5f);
+        tw.frames(frames - 1, c.dt);
+        EXPECT_TRUE(s->isPlaying()) << "one frame before the end";
+        tw.frames(1, c.dt);
+        EXPECT_FALSE(s->isPlaying()) << "at the end";
+    }
+};
 
 // No device is set here, so the end of the clip can come only from the length in the header and
 // the time passed in frames.
@@ -125,16 +142,19 @@
     EXPECT_EQ(info->path, "Sounds/tone.wav");
     EXPECT_NEAR(info->length, c.seconds, 1e-6);
 
-    AudioSource* s = source("Sounds/tone");
-    s->play();
-    // Adding 0.5 rounds to the nearest whole number, as the float division may land just below it.
-    // 0.5 s at 1/60 s gives 30 frames: still playing after 29, over after 30.
-    const int frames = static_cast<int>(c.seconds / c.dt + 0.5f);
-    tw.frames(frames - 1, c.dt);
-    EXPECT_TRUE(s->isPlaying()) << "one frame before the end";
-    tw.frames(1, c.dt);
-    EXPECT_FALSE(s->isPlaying()) << "at the end";
+    expectPlaysForItsLength(source("Sounds/tone"));
     EXPECT_TRUE(errors().empty());
+}
+
+// There is a device, but it has no voice to give. Nothing is heard, yet the game must see the same
+// length as without a device.
+TEST_P(ClipLengths, HoldWhenTheDeviceHasNoFreeVoice) {
+    const ClipCase& c = GetParam();
+    tw.world->setAudio(&device);
+    device.full = true;
+    tw.writeAsset("Sounds/tone.wav", wavFile(c.rate, c.channels, c.bits, c.frames));
+    expectPlaysForItsLength(source("Sounds/tone"));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"play Sounds/tone.wav 1 refused"})) << "asked once and left alone";
 }
 
 // The lengths are frames / rate: 11025 / 22050 = 0.5, 2000 / 8000 = 0.25 and 4410 / 44100 = 0.1.
@@ -225,6 +245,46 @@
     // The play on the disabled source left no trace, and the second clip ran out by itself, so
     // there is no "stop 8".
     EXPECT_EQ(device.calls, (std::vector<std::string>{"play Sounds/tone.wav 0.5", "stop 7", "play Sounds/tone.wav 0.5"}));
+}
+
+TEST_F(Audio, ALoopWithoutAVoicePlaysUntilStopped) {
+    tw.world->setAudio(&device);
+    device.full = true;
+    tw.writeAsset("Sounds/tone.wav", wavFile(8000, 1, 16, 800));  // 0.1 s
+    AudioSource* s = source("Sounds/tone", true);
+    s->play();
+    tw.frames(20, 0.02f);  // four rounds
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"play Sounds/tone.wav 1 loop refused"}));
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    tw.frames(10, 0.02f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, ARefusedPlayLeavesOtherVoicesAloneAndTheNextOneSounds) {
+    tw.world->setAudio(&device);
+    tw.writeAsset("Sounds/tone.wav", wavFile(8000, 1, 16, 800));
+    tw.writeAsset("Sounds/hum.wav", wavFile(8000, 1, 16, 800));
+    AudioSource* first = source("Sounds/tone");
+    AudioSource* second = source("Sounds/hum");
+    first->play();
+    device.full = true;
+    second->play();
+    // Only the first source has a voice, so both calls have to name 7.
+    first->setVolume(0.5f);
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying()) << "silent, but keeping time";
+    tw.frames(10, 0.02f);  // past the end of the second clip
+    EXPECT_FALSE(second->isPlaying());
+
+    // With room on the device again, the source that was refused gets the next voice.
+    device.full = false;
+    second->play();
+    second->stop();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"play Sounds/tone.wav 1", "play Sounds/hum.wav 1 refused",
+                                                      "volume 7 0.5", "stop 7", "play Sounds/hum.wav 1", "stop 8"}));
 }
 
 struct BadClip {
